The kept redraw tests prove that a redraw matches a fresh renderer after many kinds of change, but they leave gaps. The circle, the dimension and the picture in the fixture drawing are never altered through the change cases, a new draw order is not exercised, and no test pans the view at an unchanged scale. A renderer that replayed stale output in those situations would go unnoticed. Please cover changes to those three entities, moving an entity to the front and to the back, and panning away and back, including a change made to something outside the view meanwhile.

The fixture builds a drawing with several kinds of entity, and the case table changes that drawing step by step. After each step the control's redraw is compared with the picture from a renderer that has never drawn before. The weak spot is in how the fixture hands its entities over. `circle`, `dim` and `pic` are locals of `SetUp`, so they go into the document and their names are then lost. The members `wall`, `fill`, `line`, `text`, `big` and `small` can be used by a case, while those three cannot be named by one.

That matters because kept output is most likely to go stale per entity kind. A dimension draws several pieces derived from its definition points, and a picture is drawn from an image in the document's table. Each probably has its own route through the renderer. A fault in dropping the kept calls of one kind would not show in a case that changes a line's pen colour or moves a filled rectangle.

The smallest remedy is to make the three locals members and add cases to the existing table. I prefer this to a second fixture or a separate table, because the loop already makes the checks I want: an unchanged redraw repeats the last picture, the change alters it, and the result equals a fresh render. A new row gets all three checks without any new comparison code.

For the circle I set a solid fill with an explicit colour. For the dimension I move the whole entity up by 5 units, which shifts its lines by 10 pixels at the standard 2 pixels per unit. For the picture I halve the width from 10 to 5, so its right half gives way to the ground and its left half is squeezed. I choose these because each one must change pixels whatever the exact styling of the entity is. A subtle change could make the "must differ" check depend on fonts or rounding.

Draw order is a different sort of change, since no property of any entity alters. A renderer that keeps output per entity could hold correct output for each one and still replay it in the old sequence. The document offers `bringToFront` and `sendToBack`, and its observer interface counts a changed draw order as a document change, so the view has a way to learn of it.

An order case only shows where two entities overlap, so its place in the table matters. The filled rectangle starts at (60, 5) with size 30 by 20, and the "moved" case shifts it by (-20, 30), which puts it at x 40 to 70 and y 35 to 55. The circle at (75, 45) with radius 8 reaches left to x 67, so the two share a sliver between 67 and 70. Once the circle has its fill of (90, 60, 200) and palette entry 30 is (10, 200, 10), that sliver changes from bluish to green when the rectangle comes to the front, and back again when it goes behind. The order cases therefore have to follow the circle's fill, and I say so in a comment.

Panning needs its own test, because it is about two views and not one accumulating drawing. Kept output belongs to one view, and a pan at an unchanged scale is the closest miss: every size stays the same and only the positions differ. If the renderer compared the scale alone, it would replay the old picture at the new centre. The test moves the centre from (50, 50) to (110, 50), so the window shows x 60 to 160 where it showed 0 to 100. The shift is 120 pixels, a whole number, which keeps the test about the choice of view and away from sub-pixel placement.

At the panned view the picture must differ from the first one, match a fresh render, and repeat itself on another redraw. Going back must give exactly the first picture. The centre is set to the same values as at the start, so equality is the right expectation there and no tolerance is needed.

The harder situation is a change made while its entity is out of sight. The text starts at x 10, which is 100 pixels left of the window at the panned view, and "Kitchen" at height 6 ends well short of x 60. Changing it to "Hall" must leave the panned picture as it was. After the return, the new text has to show, so the picture must differ from the first one and equal a fresh render. A renderer that dropped stale output only for entities in the current view would fail at that last step.

Nothing in the drawing that `SetUp` produces changes, because the three entities are made and added as before and only stay reachable afterwards. The later cases still find visible differences: the rectangle ends up behind its neighbours again before it is selected and hidden, and the block cases change inserts that the new cases do not touch. I have not run the tests, so a first run still has to confirm the new checks against the current renderer.

@@ -37,12 +37,12 @@
         // Colour index 30 ties this fill to palette entry 30, which the "palette entry" case
         // rewrites.
         fill = addFilledRect(doc, {60, 5}, 30, 20, Color::index(30));
-        auto circle = make<CircleEnt>(doc, EntityKind::Circle);
+        circle = make<CircleEnt>(doc, EntityKind::Circle);
         circle->setCenterPoint({75, 45});
         circle->setRadius(8);
         doc.add(circle);
         text = addText(doc, {10, 70}, QStringLiteral("Kitchen"), 6, Color::index(5));
-        auto dim = make<DimensionEnt>(doc, EntityKind::Dimension);
+        dim = make<DimensionEnt>(doc, EntityKind::Dimension);
         dim->setDefPoint1({10, 30});
         dim->setDefPoint2({50, 30});
         dim->setLinePosition({10, 25});
@@ -77,7 +77,7 @@
         // The picture's pixels come from the document's image table under the file name the
         // picture entity names.
         doc.images().add(QStringLiteral("tiny.png"), tinyPng());
-        auto pic = make<ImageEnt>(doc, EntityKind::Image);
+        pic = make<ImageEnt>(doc, EntityKind::Image);
         pic->setInsertionPoint({85, 60});
         pic->setWidth(10);
         pic->setHeight(10);
@@ -111,7 +111,10 @@
     Document &doc = ctl.doc();
     std::shared_ptr<RectEnt> wall, fill;
     std::shared_ptr<LineEnt> line;
+    std::shared_ptr<CircleEnt> circle;
     std::shared_ptr<TextEnt> text;
+    std::shared_ptr<DimensionEnt> dim;
+    std::shared_ptr<ImageEnt> pic;
     std::shared_ptr<InsertEnt> big, small;
     Block *symbol = nullptr;
 };
@@ -133,6 +136,15 @@
         {"text", [](KeptRedrawTest &t) { t.text->setTextString(QStringLiteral("Hall")); }},
         {"layer colour", [](KeptRedrawTest &t) { t.doc.layers().find(QStringLiteral("Walls"))->setColor(Color::rgb(0, 0, 0)); }},
         {"palette entry", [](KeptRedrawTest &t) { t.doc.palette().setRgb(30, 10, 200, 10); }},
+        {"circle filled", [](KeptRedrawTest &t) {
+             t.circle->setFillMode(1);
+             t.circle->setFillColor(Color::rgb(90, 60, 200));
+         }},
+        {"dimension moved", [](KeptRedrawTest &t) { t.dim->move({0, 0}, {0, 5}); }},
+        {"picture width", [](KeptRedrawTest &t) { t.pic->setWidth(5); }},
+        // The fill, moved above, overlaps the circle filled above: only their order changes here.
+        {"brought to front", [](KeptRedrawTest &t) { t.doc.bringToFront(t.fill); }},
+        {"sent to back", [](KeptRedrawTest &t) { t.doc.sendToBack(t.fill); }},
         {"block content", [](KeptRedrawTest &t) { t.symbol->entities().front()->setFillColor(Color::rgb(255, 200, 0)); }},
         {"block base point", [](KeptRedrawTest &t) { t.symbol->setBasePoint({2, 2}); }},
         {"insert's block", [](KeptRedrawTest &t) {
@@ -171,6 +183,35 @@
     }
 }
 
+// What was kept belongs to one view: at the same scale but another centre it must not be
+// replayed, and a change made while its entity is out of view must show on the way back.
+TEST_F(KeptRedrawTest, PanningAwayAndBackFollowsTheView)
+{
+    const QImage home = shot();
+    ASSERT_EQ(home, fresh());
+
+    // 60 units to the right are 120 whole pixels: the view shows x 60 to 160.
+    ctl.view().setCenter({110, 50});
+    const QImage away = shot();
+    EXPECT_NE(away, home);
+    EXPECT_EQ(away, fresh());
+    EXPECT_EQ(shot(), away) << "an unchanged redraw of the panned view";
+
+    ctl.view().setCenter({50, 50});
+    EXPECT_EQ(shot(), home) << "back without a change";
+
+    // The text starts at x 10 and ends well before x 60, so the panned view does not show it.
+    ctl.view().setCenter({110, 50});
+    EXPECT_EQ(shot(), away) << "panned a second time";
+    text->setTextString(QStringLiteral("Hall"));
+    EXPECT_EQ(shot(), away) << "a change out of view";
+
+    ctl.view().setCenter({50, 50});
+    const QImage changed = shot();
+    EXPECT_NE(changed, home) << "the change shows once back in view";
+    EXPECT_EQ(changed, fresh());
+}
+
 TEST_F(KeptRedrawTest, ARepeatedRedrawCountsTheSame)
 {
     // The first shot fills the kept state and the second replays it; both must report the same
